The test in which several terminals post on one PostgreSQL partner row at the same time goes only through the open dataset, and it only moves YINSYE. Nothing checks that dm::PartnerBalanceUpdate holds up when terminals compete for a row, or that WLYE stays right when they move different balances. A lost posting there would leave a partner's net balance wrong without any error. Please cover simultaneous postings that mix both routes and touch all four balances, checking WLYE along the way as well as at the end. The existing member test must keep its checks.

The present concurrency test starts 4 threads, gives each its own connection, and lets each one post 50 times on HY001. Every round opens a transaction, calls UpdatePartnerBalance() on YINSYE with amount 1, calls UpdateMemberTotals(), writes with applyUpdates() and commits. After the join it compares YINSYE, WLYE, LJXF and LJJF with the sums that 200 postings should give. That is a sound check of the dataset route, and I want to keep it exactly as strict as it is.

What it does not touch is the other route. Balances.h promises that PartnerBalanceUpdate() builds one statement that locks the row until the caller's transaction ends, moves the balance and brings WLYE along. The locking half of that promise only means something when another terminal is waiting for the same row. A comparison made on a single connection can show that the arithmetic agrees, but it cannot show that a posting survives competition.

The second gap is in what the threads move. All four terminals add to the same field, so YINSYE and WLYE rise by the same amount each time. If a posting were lost, both columns would normally fall short together, and the YINSYE check would catch it. WLYE, however, is worked out from four balances. The more delicate failure is one where each balance is right on its own while WLYE was computed from an older version of the others.

A small example shows this. The row starts with YINSYE 10.1, YUSYE 30, YINFYE 0, YUFYE 0 and WLYE -19.9. One terminal adds 1 to YINSYE while another adds 8 to YUFYE. The right result is 11.1 - 30 - 0 + 8 = -10.9. If the second terminal worked out WLYE from the YINSYE it saw before the first one committed, it would store 10.1 - 30 - 0 + 8 = -11.9, although YINSYE and YUFYE would both look perfect.

The present test cannot fail on that example, because its workers never touch YUFYE. With the new case each terminal gets a balance of its own, with amounts 1, 2, 4 and 8 for YINSYE, YINFYE, YUSYE and YUFYE. Different amounts help when something does go wrong, since the size of the shortfall in WLYE gives a hint of which terminal's postings were overlooked. Whole numbers also keep the expected sums easy to check by hand.

The two routes should meet each other and not only themselves. A run with nothing but statements would leave open whether a dataset posting, which reads and later writes, keeps a statement out in between. I therefore let the route depend on (terminal + round) % 2. In round 0, terminals 0 and 2 use the dataset while 1 and 3 use the statement, and each of them changes over at the next posting. Every terminal thus makes 25 postings by each route.

After 50 postings per terminal the end values are fixed whatever the order of the threads. YINSYE is 60.1, YINFYE is 100, YUSYE is 230 and YUFYE is 400, so WLYE has to be 60.1 - 230 - 100 + 400 = 130.1. I write these as plain numbers, because the stored columns hold four decimals and the literal is the value I mean. Recomputing them through a chain of doubles would only bring in rounding of its own.

An end check alone has a weakness. A wrong WLYE in the middle can be repaired by a later posting that works it out afresh, and then the final row looks fine. The statement answers the row as stored afterwards, so I ask it for the four balances and WLYE and compare them at each statement posting. The comparison uses EXPECT_NEAR with 0.00001. The sum of doubles on the test's side can end close to zero, where EXPECT_DOUBLE_EQ would be too strict, while the tolerance is still smaller than the last stored decimal.

For the threads I could copy the existing test and change its inner loop. That would repeat the delicate parts: copying the settings first, opening each connection in its own thread, catching db::Error inside the thread function and joining before any ASSERT. I prefer to have these once, in a member function of BalancesOnPostgres that takes the posting as a callback. The existing test then shrinks to what is specific to it, namely the slip, the work date and the two dm calls.

The callback receives the connection, the dataset, the terminal number and the round. The transaction stays in the shared function, because both routes need one around every posting, and so does the write-back through the dataset. A statement posting leaves the dataset without changes, and in the first round of terminals 1 and 3 it has not even been opened. So the shared loop asks hasChanges() before applyUpdates(), remembers the answer, and calls commitUpdates() after the commit only in that case.

That condition must not soften the member test. If UpdatePartnerBalance() and UpdateMemberTotals() both stopped changing the row, hasChanges() would be false and nothing would be written, but then the stored values would fall short of 10.1 + 200, -19.9 + 200, 0.1 + 200 and 150 + 400, and the same four comparisons would fail. All of them stay as they are, with the same number of terminals and postings.

Thread safety needs a little care in what the callbacks share. The member test still copies the work date before any thread starts, so no worker reaches into the module. Its slip is now made inside each posting instead of once per worker, which costs a tiny in-memory table per round but keeps it away from the other threads. In the mixed test the table of moves is constant and only read. The dataset and the connection belong to the worker that made them.

Failures inside a worker have two paths. A db::Error is counted as before, and the shared function returns the count, so each test asserts that it is 0 before it looks at the row. A missing answer row or a wrong WLYE is reported by the gtest macros directly from the thread, which gtest supports where it is built with pthreads. The ASSERT_TRUE in the callback leaves only that callback, so the thread is still joined normally.

I considered giving the statement route its own member totals as well, but PartnerBalanceUpdate() moves balances only, and mixing points and card values into this case would blur what a failure means. The new case therefore stays with the balances. It belongs in the PostgreSQL suite because SQLite's write transactions hold the whole file, so the row lock is not what protects the balances there. The only new include is functional, for the callback type.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -361,17 +362,23 @@
             GTEST_SKIP() << "STOREKEEP_TEST_PG is not set";
         Balances::SetUp();
     }
+
+    // Moves the row inside the transaction that postFromTerminals() opened on the terminal's own
+    // connection. It runs on several threads at once and may use the dataset or leave it alone.
+    using Posting = std::function<void(db::Database& connection, data::Dataset& partner,
+                                       int terminal, int round)>;
+    // Posts on HY001 from all terminals at the same time and answers how many of them failed.
+    int postFromTerminals(const Posting& posting);
+
+    static constexpr int terminals = 4;
+    static constexpr int postings = 50;  // by each terminal
 };
 
-TEST_P(BalancesOnPostgres, TerminalsPostingOnOneMemberLoseNothing)
-{
-    addMember("HY001");
-    constexpr int terminals = 4;
-    constexpr int postings = 50;
-    // The settings and the work date are copied before the threads start, so that no worker
-    // touches the fixture's connection or session.
+int BalancesOnPostgres::postFromTerminals(const Posting& posting)
+{
+    // The settings are copied before the threads start, so that no worker touches the fixture's
+    // connection.
     const db::ConnectionSettings settings = database().settings();
-    const QDate workDate = module->session().WorkDate;
     std::vector<std::thread> workers;
     std::atomic<int> failures = 0;
     for (int t = 0; t < terminals; ++t) {
@@ -383,24 +390,21 @@
                 connection.open(settings);
                 data::Dataset partner(connection);
                 // The dataset is not opened here; UpdatePartnerBalance() reads the row at each
-                // posting.
+                // posting that goes through it.
                 partner.setSql("select * from BM_WLDW where BM=?", {QStringLiteral("HY001")});
                 partner.setUpdateTable("BM_WLDW", {"BM"});
                 partner.setUpdateMode(data::Dataset::UpdateMode::Batch);
-                // Each posting brings 1 due and 2 points. Nothing is paid, so the card stays out
-                // of it.
-                auto slip = head(1, 2, 0, 0);
                 for (int i = 0; i < postings; ++i) {
                     db::Transaction transaction(connection);
-                    // Has to read the row inside this transaction. A row kept from the previous
-                    // round would write over what the other terminals have added since.
-                    dm::UpdatePartnerBalance(partner, "YINSYE", true, false, 1);
-                    // This form takes the work date itself in place of the module, which the
-                    // threads would otherwise share.
-                    dm::UpdateMemberTotals(partner, *slip, 1, workDate);
-                    partner.applyUpdates();
+                    posting(connection, partner, t, i);
+                    // A posting by the single statement leaves nothing to write from the dataset,
+                    // which may not even be open.
+                    const bool changed = partner.hasChanges();
+                    if (changed)
+                        partner.applyUpdates();
                     transaction.commit();
-                    partner.commitUpdates();
+                    if (changed)
+                        partner.commitUpdates();
                 }
             } catch (const db::Error&) {
                 // An exception that left the thread function would end the whole process, so it is
@@ -409,10 +413,28 @@
             }
         });
     }
-    // All threads are joined before the first ASSERT, because a failing one returns at once and
-    // destroying a running std::thread ends the process.
+    // All threads are joined before the return, because destroying a running std::thread ends the
+    // process.
     for (auto& worker : workers)
         worker.join();
+    return failures;
+}
+
+TEST_P(BalancesOnPostgres, TerminalsPostingOnOneMemberLoseNothing)
+{
+    addMember("HY001");
+    // Copied before the threads start, so that no worker touches the session.
+    const QDate workDate = module->session().WorkDate;
+    const int failures = postFromTerminals([&](db::Database&, data::Dataset& partner, int, int) {
+        // Each posting brings 1 due and 2 points. Nothing is paid, so the card stays out of it.
+        auto slip = head(1, 2, 0, 0);
+        // Has to read the row inside this transaction. A row kept from the previous round would
+        // write over what the other terminals have added since.
+        dm::UpdatePartnerBalance(partner, "YINSYE", true, false, 1);
+        // This form takes the work date itself in place of the module, which the threads would
+        // otherwise share.
+        dm::UpdateMemberTotals(partner, *slip, 1, workDate);
+    });
     ASSERT_EQ(failures, 0);
     const QVariantMap row = stored("HY001");
     // 4 terminals with 50 postings make 200, so YINSYE ends at 210.1, WLYE at 180.1 and LJJF, with
@@ -423,6 +445,48 @@
     EXPECT_DOUBLE_EQ(value(row, "LJJF"), 150 + 2 * terminals * postings);
 }
 
+TEST_P(BalancesOnPostgres, BothRoutesOnDifferentBalancesKeepTheNetBalance)
+{
+    addMember("HY001");
+    // Every terminal moves a balance of its own, but WLYE is made of all four, so a terminal that
+    // worked it out from an older row would lose what the others have moved.
+    const struct {
+        const char* field;
+        double amount;
+    } moves[terminals] = {{"YINSYE", 1}, {"YINFYE", 2}, {"YUSYE", 4}, {"YUFYE", 8}};
+    const int failures = postFromTerminals([&](db::Database& connection, data::Dataset& partner,
+                                               int terminal, int round) {
+        const auto& move = moves[terminal];
+        // Neighbouring terminals start on different routes and all change over at each posting, so
+        // that the dataset and the single statement compete for the row.
+        if ((terminal + round) % 2 == 0) {
+            dm::UpdatePartnerBalance(partner, move.field, true, false, move.amount);
+            return;
+        }
+        const dm::PartnerBalanceStatement update =
+            dm::PartnerBalanceUpdate("HY001", move.field, true, move.amount,
+                                     {"YINSYE", "YUSYE", "YINFYE", "YUFYE", "WLYE"});
+        db::Statement statement = connection.statement(update.sql, "posting");
+        QSqlQuery& answered = statement.read(update.params);
+        ASSERT_TRUE(answered.next());
+        // The answer is the row as this posting left it. A later posting could repair a wrong WLYE
+        // before the end, so it is compared with the four balances here already.
+        EXPECT_NEAR(answered.value(4).toDouble(),
+                    answered.value(0).toDouble() - answered.value(1).toDouble() -
+                        answered.value(2).toDouble() + answered.value(3).toDouble(),
+                    0.00001);
+    });
+    ASSERT_EQ(failures, 0);
+    const QVariantMap row = stored("HY001");
+    // 50 postings each: YINSYE 10.1 + 50, YINFYE 0 + 100, YUSYE 30 + 200 and YUFYE 0 + 400. WLYE,
+    // which started at -19.9, is then 60.1 - 230 - 100 + 400 = 130.1.
+    EXPECT_DOUBLE_EQ(value(row, "YINSYE"), 60.1);
+    EXPECT_DOUBLE_EQ(value(row, "YINFYE"), 100);
+    EXPECT_DOUBLE_EQ(value(row, "YUSYE"), 230);
+    EXPECT_DOUBLE_EQ(value(row, "YUFYE"), 400);
+    EXPECT_DOUBLE_EQ(value(row, "WLYE"), 130.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BalancesOnPostgres,
                          ::testing::Values(db::DatabaseKind::PostgreSQL),
                          [](const auto& info) { return testsupport::kindName(info.param); });
